When a shift, immediate, division, HI/LO or narrow load result is wrong, the corner-value test only shows a different hash, and it still exits with 0. Someone then has to work out which form and which operands went wrong. The test should also hold known answers for a selection of corner operands, including the jump, delay-slot and linking-branch cases. A wrong answer should print the form, its operands, the value obtained and the value wanted, and make the exit status 1. When these answers are right, the printed output must stay exactly as it is.

The program collects results through `note`, which multiplies and shifts them into the single word `h`. The narrow load group, for instance, ends by printing `narrow loads %x` with that word. A hash like this covers many results in one line, but it loses the information needed after a failure. A different hash says that some result changed, and nothing about which instruction or operand caused it.

The second weakness is that the program never judges its own results. `main` ends with `return 0`, so the exit status is the same whether the results are right or wrong. Whatever runs the test probably compares the printed text with a reference. If that reference were produced by a faulty machine, the hash would confirm the fault. Answers worked out from the instruction definitions do not have that problem.

I want a set of known answers next to the hashes, each one naming its form and operands. The hashes stay, because they cover far more operand pairs than I would write down by hand. The known answers cover fewer operands, but a failure among them can be read directly.

One helper, `expect`, compares the obtained value with the wanted one. It returns silently when they match; otherwise it counts a failure and prints one line with the form, two operands and both values. The runtime's `printf` accepts at most seven arguments after the format and no widths for integers, so five arguments with plain `%s` and `%x` are within its limits. Forms with one operand pass 0 as the second.

Silence on success matters. The existing text is probably compared line by line with a stored reference, so an extra "all passed" line could break a correct run. I also run the known answers after the narrow loads line, at the end of `main`, so that any failure lines follow the usual output instead of interrupting it. `expect` does not touch `h`, so it cannot disturb a hash either.

An alternative is to print each result in place of the hash. That would make failures readable, but it would change the output and make it very long. Another is to compute the wanted values in C, with `<<`, `>>` and `/`. The compiler would probably emit the same instructions I am testing, so a wrong machine could agree with itself. Literal answers avoid that.

For the variable shifts, the important rule is that only the low five bits of the amount count. Take `srav` with 0xdeadbeef and an amount of 33. The right answer is a shift by 1, which gives 0xef56df77. A machine that treats 33 as a shift past the whole word would give 0xffffffff. Today that mistake can only show up as a changed word after `note`. With the known answer it prints `wrong srav: deadbeef 21 gives ffffffff, not ef56df77`, and the status becomes 1. I also include the amounts 32, 63 and 64, and the large amounts 0xfffffffb and 0xdeadbeef, whose low five bits are 27 and 15.

The immediate compares depend on sign extension, even for the unsigned form, and they are most sensitive right at their limits. I therefore choose operands on both sides of those limits: 0x7ffe and 0x7fff, 0xffff7fff and 0xffff8000, and 0xfffffffa and 0xfffffffb. `imm_compares` packs its six answers into bits, so 0xfffffffa should give 7 and 0xfffffffb should give 4. `imm_logic` folds its four results with shifts and exclusive or. Its answer therefore names the group and the operand but not the single instruction, which is still much narrower than a hash.

Division needs both quotient and remainder, because a machine that rounds towards minus infinity gets both wrong together. For 0xfffffff9 divided by 2, the signed answer is 0xfffffffd with remainder 0xffffffff, while the unsigned one is 0x7ffffffc with remainder 1. I run each pair through both forms, so a mix-up of `div` and `divu` shows up as well. I leave 0x80000000 / -1 out of the table, because its quotient does not fit in a signed word and I do not want to claim an answer the instruction definition leaves open. It keeps its own printed line, and a comment says so.

`hilo_moves` returns one weighted sum, `x * 3 + y * 5 + a * 7 + b * 11`, so I calculate the sum by hand for each pair. With both operands 0xffffffff, the moves contribute -3 and -5. The unsigned product has 0xfffffffe in HI and 1 in LO, contributing -14 and 11. The total is -11, or 0xfffffff5. A signed multiplication would leave 0 in HI and give 3 instead, so this one row separates the two. The rows with a single 1 separate HI from LO, giving 3 and 5.

The jump cases have small results that can be pinned exactly. `jalr_link` must return 0 when the link is the word after the slot. `slot_overwrite` must return 6 for 0 and 7 for 9, since its branch has to use the value the register held before the slot changed it. For `links`, a negative operand gives 0x110 and a non-negative one gives 6, and the link differences are 0 in both cases. I add the smallest and largest signed words there, because the sign test should hold at those ends too.

For the loads I want the report to name the real instruction, so `lb`, `lbu`, `lh` and `lhu` become small inline assembly functions in the same one-line style as `sllv`. The cast in C leaves the choice of instruction to the compiler. Halfword answers read out of `bytes` would depend on byte order, so I keep a separate array of halfwords and load those as halfwords. The answers then hold in either order. In this group the reported operand is the index of the element.

The exit status becomes `failures != 0`, which is 0 or 1 and cannot wrap around as a raw count could. A correct run still returns 0. Whether the test runner looks at the status has to be checked, but the failure lines alone already make the output differ from a correct one.

The new answers should pin exactly these points: the amount masking, the sign-extended limits, the truncation of signed quotients, the unsigned HI, the value a branch compares, the links, and the extension of narrow loads. The opening comment also needs to describe the known answers and the status, since it is where a reader learns what the program checks.

@@ -3,7 +3,9 @@
    immediates, division with negative operands and 0x80000000 / -1, the
    HI/LO moves, jumps through registers with a link register of choice,
    delay slots that change the registers the branch reads, and the
-   unsigned and signed byte and halfword loads. */
+   unsigned and signed byte and halfword loads.  Each group prints a hash or
+   its plain results; known answers then check chosen operands, and a wrong
+   one prints its form and operands and makes the exit status 1. */
 #include "runtime.h"
 
 static unsigned h = 7;
@@ -11,6 +13,20 @@
 {
   h = (h ^ v) * 0x9e3779b1u;
   h ^= h >> 15;
+}
+
+/* Known answers: a hash tells only that some result in its group differs,
+   so these name the form and the operands.  Right answers print nothing.
+   b is 0 for forms with one operand. */
+#define COUNT(t) (int)(sizeof(t) / sizeof((t)[0]))
+static int failures;
+
+static void expect(const char *form, unsigned a, unsigned b, unsigned got, unsigned want)
+{
+  if (got == want)
+    return;
+  failures++;
+  printf("wrong %s: %x %x gives %x, not %x\n", form, a, b, got, want);
 }
 
 static volatile unsigned vals[] = {
@@ -22,6 +38,27 @@
 static unsigned sllv(unsigned v, unsigned s) { unsigned r; __asm__("sllv %0, %1, %2" : "=r"(r) : "r"(v), "r"(s)); return r; }
 static unsigned srlv(unsigned v, unsigned s) { unsigned r; __asm__("srlv %0, %1, %2" : "=r"(r) : "r"(v), "r"(s)); return r; }
 static unsigned srav(unsigned v, unsigned s) { unsigned r; __asm__("srav %0, %1, %2" : "=r"(r) : "r"(v), "r"(s)); return r; }
+
+/* Only the low five bits of the amount count. */
+static void check_shifts(void)
+{
+  static const struct { unsigned v, s, sll, srl, sra; } t[] = {
+    {0xdeadbeef, 0, 0xdeadbeef, 0xdeadbeef, 0xdeadbeef},
+    {0xdeadbeef, 4, 0xeadbeef0, 0x0deadbee, 0xfdeadbee},
+    {0xdeadbeef, 31, 0x80000000, 1, 0xffffffff},
+    {0xdeadbeef, 32, 0xdeadbeef, 0xdeadbeef, 0xdeadbeef},
+    {0xdeadbeef, 33, 0xbd5b7dde, 0x6f56df77, 0xef56df77},
+    {0xdeadbeef, 63, 0x80000000, 1, 0xffffffff},
+    {0xdeadbeef, 64, 0xdeadbeef, 0xdeadbeef, 0xdeadbeef},
+    {0x80000000, 0xfffffffb, 0, 0x10, 0xfffffff0},
+    {0x7fffffff, 0xdeadbeef, 0xffff8000, 0xffff, 0xffff},
+  };
+  for (int i = 0; i < COUNT(t); i++) {
+    expect("sllv", t[i].v, t[i].s, sllv(t[i].v, t[i].s), t[i].sll);
+    expect("srlv", t[i].v, t[i].s, srlv(t[i].v, t[i].s), t[i].srl);
+    expect("srav", t[i].v, t[i].s, srav(t[i].v, t[i].s), t[i].sra);
+  }
+}
 
 static unsigned imm_compares(unsigned v)
 {
@@ -47,6 +84,27 @@
           : "=&r"(a), "=&r"(b), "=&r"(c), "=&r"(d)
           : "r"(v));
   return a ^ (b << 1) ^ (c << 2) ^ (d << 3);
+}
+
+/* Operands on both sides of each immediate; the results are folded as the
+   two functions above fold them. */
+static void check_immediates(void)
+{
+  static const struct { unsigned v, compares, logic; } t[] = {
+    {0, 0x1e, 0xfffe1fe2},
+    {0x7ffe, 0x1e, 0xfffc000a},
+    {0x7fff, 0x12, 0xfffc0007},
+    {0x80000000, 0x37, 0xfffe1fe2},
+    {0xffff7fff, 0x37, 0xfff60007},
+    {0xffff8000, 0x07, 0xfffa9fe2},
+    {0xfffffffa, 0x07, 0xfff8803a},
+    {0xfffffffb, 0x04, 0xfff88037},
+    {0xffffffff, 0x04, 0xfff88007},
+  };
+  for (int i = 0; i < COUNT(t); i++) {
+    expect("immediate compares", t[i].v, 0, imm_compares(t[i].v), t[i].compares);
+    expect("immediate logic", t[i].v, 0, imm_logic(t[i].v), t[i].logic);
+  }
 }
 
 /* div and divu without the compiler's zero check, and the HI/LO moves;
@@ -72,6 +130,32 @@
   *r = hi;
 }
 
+/* Signed quotients truncate and the remainder takes the dividend's sign.
+   0x80000000 / -1 is left to the line that main prints for it. */
+static void check_divisions(void)
+{
+  static const struct { unsigned a, b, q, r, uq, ur; } t[] = {
+    {7, 2, 3, 1, 3, 1},
+    {0xfffffff9, 2, 0xfffffffd, 0xffffffff, 0x7ffffffc, 1},
+    {7, 0xfffffffe, 0xfffffffd, 1, 0, 7},
+    {0xfffffff9, 0xfffffffe, 3, 0xffffffff, 0, 0xfffffff9},
+    {0x80000000, 2, 0xc0000000, 0, 0x40000000, 0},
+    {0x80000000, 0x80000000, 1, 0, 1, 0},
+    {0x7fffffff, 0xffffffff, 0x80000001, 0, 0, 0x7fffffff},
+    {0xffffffff, 0x80000000, 0, 0xffffffff, 1, 0x7fffffff},
+    {0xdeadbeef, 0xffff8000, 0x42a4, 0xffffbeef, 0, 0xdeadbeef},
+  };
+  for (int i = 0; i < COUNT(t); i++) {
+    unsigned q, r;
+    divide(t[i].a, t[i].b, &q, &r, 1);
+    expect("div quotient", t[i].a, t[i].b, q, t[i].q);
+    expect("div remainder", t[i].a, t[i].b, r, t[i].r);
+    divide(t[i].a, t[i].b, &q, &r, 0);
+    expect("divu quotient", t[i].a, t[i].b, q, t[i].uq);
+    expect("divu remainder", t[i].a, t[i].b, r, t[i].ur);
+  }
+}
+
 static unsigned hilo_moves(unsigned a, unsigned b)
 {
   unsigned x, y;
@@ -89,6 +173,21 @@
   return x * 3 + y * 5 + a * 7 + b * 11;
 }
 
+/* The answers are 3a + 5b + 7 * high + 11 * low of the unsigned product. */
+static void check_hilo(void)
+{
+  static const struct { unsigned a, b, sum; } t[] = {
+    {1, 0, 3},
+    {0, 1, 5},
+    {2, 3, 87},
+    {0x10000, 0x10000, 0x80007},
+    {0x80000000, 2, 0x80000011},
+    {0xffffffff, 0xffffffff, 0xfffffff5},
+  };
+  for (int i = 0; i < COUNT(t); i++)
+    expect("hilo", t[i].a, t[i].b, hilo_moves(t[i].a, t[i].b), t[i].sum);
+}
+
 /* jalr with $t7 as the link register, to a stub that returns the link
    address's distance from the call. */
 static unsigned jalr_link(void)
@@ -122,6 +221,13 @@
                    "2:\t.set pop"
                    : "+r"(r), "+r"(v));
   return r;
+}
+
+static void check_jumps(void)
+{
+  expect("jalr link", 0, 0, jalr_link(), 0);
+  expect("slot overwrite", 0, 0, slot_overwrite(0), 6);
+  expect("slot overwrite", 9, 0, slot_overwrite(9), 7);
 }
 
 /* The linking branches write the link register whether or not they are
@@ -168,7 +274,46 @@
   return r;
 }
 
+static void check_links(void)
+{
+  static const struct { int a; unsigned slots; } t[] = {
+    {-2147483647 - 1, 0x110},
+    {-5, 0x110},
+    {0, 6},
+    {5, 6},
+    {0x7fffffff, 6},
+  };
+  for (int i = 0; i < COUNT(t); i++) {
+    unsigned ra;
+    unsigned r = links(t[i].a, &ra);
+    expect("links slots", (unsigned)t[i].a, 0, r, t[i].slots);
+    expect("links addresses", (unsigned)t[i].a, 0, ra, 0);
+  }
+}
+
 static volatile unsigned char bytes[8] = {0x80, 0x7f, 0xff, 0x00, 0x01, 0x80, 0xfe, 0xff};
+static volatile unsigned short halves[] = {0x0000, 0x00ff, 0x7fff, 0x8000, 0xff00, 0xffff};
+
+static unsigned lb(volatile unsigned char *p) { unsigned r; __asm__("lb %0, %1" : "=r"(r) : "m"(*p)); return r; }
+static unsigned lbu(volatile unsigned char *p) { unsigned r; __asm__("lbu %0, %1" : "=r"(r) : "m"(*p)); return r; }
+static unsigned lh(volatile unsigned short *p) { unsigned r; __asm__("lh %0, %1" : "=r"(r) : "m"(*p)); return r; }
+static unsigned lhu(volatile unsigned short *p) { unsigned r; __asm__("lhu %0, %1" : "=r"(r) : "m"(*p)); return r; }
+
+/* The operand reported is the element's index.  The halfwords are stored as
+   halfwords, so the answers hold in either byte order. */
+static void check_loads(void)
+{
+  static const unsigned b[] = {0xffffff80, 0x7f, 0xffffffff, 0, 1, 0xffffff80, 0xfffffffe, 0xffffffff};
+  static const unsigned s[] = {0, 0xff, 0x7fff, 0xffff8000, 0xffffff00, 0xffffffff};
+  for (int i = 0; i < COUNT(b); i++) {
+    expect("lb", i, 0, lb(&bytes[i]), b[i]);
+    expect("lbu", i, 0, lbu(&bytes[i]), b[i] & 0xff);
+  }
+  for (int i = 0; i < COUNT(s); i++) {
+    expect("lh", i, 0, lh(&halves[i]), s[i]);
+    expect("lhu", i, 0, lhu(&halves[i]), s[i] & 0xffff);
+  }
+}
 
 int main(void)
 {
@@ -232,5 +377,12 @@
     note(*u);
   }
   printf("narrow loads %x\n", h);
-  return 0;
-}
+  check_shifts();
+  check_immediates();
+  check_divisions();
+  check_hilo();
+  check_jumps();
+  check_links();
+  check_loads();
+  return failures != 0;
+}
